Looking up profile names depends on the system's random device. Where that device is missing or refuses to deliver, for example in a tight sandbox, hashing a name fails with an exception, so no section or key can be found, although nothing is wrong with the profile. Name hashing should keep working there. Hashes must still agree for the whole run of the program and should still differ from one run to the next. Where the random device works, it should remain the source of the secret, exactly as today.

HashOfName keeps one function-local static Secret and starts every hash from secret.first xored with the length of the name. Both members of Secret have default member initialisers that call RandomNumber, and RandomNumber constructs a std::random_device and draws from it twice. The first hash of a run therefore decides whether the secret can be made at all.

The standard lets both the constructor of std::random_device and its call operator throw an exception derived from std::exception when no random number can be had. Nothing in RandomNumber, Secret or the declaration of the static catches it, so it leaves HashOfName. A static whose initialisation throws counts as uninitialised, so the next call tries again, and it throws again for as long as the device is unavailable. Callers of HashOfName probably do not expect this, because its description in the header speaks of no failure.

The random number is not needed to produce a correct hash. It only serves to make the same name hash differently from one run to the next, as the header promises. If the best source is missing, a lesser source that also changes between runs is clearly better than not reading a profile at all. So I want a second way to make the Secret, used only after the device has failed.

A fixed constant would be the simplest second way, but it would break the promise in the header, because every run without a device would then hash alike. Instead I take four values that the process has at hand: the system clock, the steady clock, the address of a static variable and the address of a local one. The clocks differ between runs started at different times, and the addresses usually differ where the system randomises the layout of a process. If the addresses happen to be fixed, the clocks still carry the difference. These values are less random than a real device, and for that reason they do not replace it.

Raw clock values and addresses share most of their bits between two runs, so I feed them through the existing Mix, which folds the high half of a product onto the low half. With the multiplier 0x9E3779B97F4A7C15, a state of 0 and a source of 1 give 0x9E3779B97F4A7C15, while a source of 2 gives 0x3C6EF372FE94F82B. Neighbouring inputs thus end up far apart. The last state becomes first, and one more round of Mix gives second. I keep setting the lowest bit of second, as the present initialiser does, so that both kinds of secret have the same form.

Since the fallback needs Mix, it has to stand after it, and Secret can no longer make itself through its initialisers. I turn Secret into a plain pair of numbers and let a function build it: it tries the device first and catches const std::exception&, which covers what the standard allows the device to throw. Inside the braces the two calls of RandomNumber are evaluated from left to right, so on a healthy system the draws come in the same order as now, and first and second are filled from them in the same way.

Take HashOfName("Width") on a system without a random device. Today the initialisation of the static throws inside RandomNumber, and the call never reaches the line that xors secret.first with 5. With the fallback, the exception is caught, the static is filled from the clocks and addresses, and the call returns a hash. On a system with a working device the same call takes its secret from two RandomNumber results, both before and after the change.

One edge case is a device that fails between the two numbers. I then discard the first number and take the whole secret from the fallback, which keeps the code simple and costs nothing that matters. Another is a device that fails only for a moment, for instance because file descriptors have run out. The static is then initialised successfully with the fallback secret and stays that way, so a later recovery of the device cannot change the hashes. This is necessary, since NameTable stores hashes in its slots and compares later ones with them.

The header also says that HashOfName allocates nothing. The fallback keeps to that by using only a static, a local and a small array on the stack, and I deliberately leave out a heap address as a fifth source. The language runtime may allocate the exception object itself when the device throws, but that happens at most once per run, whereas today it can happen on every call.

A test should check that HashOfName returns without throwing, that repeated calls with "Width" agree, and that "WIDTH" gives the same value. Reaching the fallback takes an environment in which std::random_device really fails, and how to arrange that depends on the standard library. There, the same checks should hold, and two separate runs should normally print different hashes for one name. The signatures do not change, so nothing else has to follow.

@@ -1,7 +1,9 @@
 #include "platform/ProfileNames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace tavel {
@@ -14,19 +16,48 @@
 // bear.
 constexpr std::uint64_t caseBits = 0x2020202020202020;
 
+// Throws where the system has no random device or the device refuses.
 std::uint64_t RandomNumber() {
     std::random_device device;
     return std::uint64_t{device()} << 32 | device();
 }
 
 struct Secret {
-    std::uint64_t first = RandomNumber();
-    std::uint64_t second = RandomNumber() | 1;
+    std::uint64_t first;
+    std::uint64_t second;  // odd
 };
 
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) {
     const Product product = Product{a} * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+
+// A secret for systems without a random device, made of what changes from one run of the program to
+// the next: the clocks, and where the program and its stack lie in memory. Only few bits of these
+// change; mixing spreads them over the whole numbers.
+Secret SecretWithoutDevice() {
+    constexpr std::uint64_t spread = 0x9E3779B97F4A7C15;
+    static const char inProgram = 0;
+    const char onStack = 0;
+    const std::uint64_t sources[] = {
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        reinterpret_cast<std::uintptr_t>(&inProgram),
+        reinterpret_cast<std::uintptr_t>(&onStack),
+    };
+    std::uint64_t state = 0;
+    for (const std::uint64_t source : sources) state = Mix(state ^ source, spread);
+    return {state, Mix(state ^ spread, spread) | 1};
+}
+
+// The random device comes first. Without it names must still be found, so that its failure is no
+// reason to fail here.
+Secret MakeSecret() {
+    try {
+        return {RandomNumber(), RandomNumber() | 1};
+    } catch (const std::exception&) {
+        return SecretWithoutDevice();
+    }
 }
 
 template <class Word>
@@ -59,7 +90,8 @@
 }
 
 std::uint32_t HashOfName(std::string_view name) {
-    static const Secret secret;
+    // Made once, from whichever source: the hashes of one run have to agree.
+    static const Secret secret = MakeSecret();
     std::uint64_t hash = secret.first ^ name.size();
     const char* at = name.data();
     std::size_t left = name.size();
